The single-instance tests claim to cover a crashed holder, but the case only leaves a plain file at the socket path. No real socket whose process has died is ever met. A holder that still runs but never answers is not tested either, although it must not keep the user from starting the program any more than a stopped one.

Please cover both cases with a real process holding the name. Also check that the new instance answers later starts in each case. The stopped-holder and plain-file cases should keep their checks, under names that say what they build.

The test called TakesOverASocketLeftByACrashedInstance does not build what its name says. It opens a QLocalServer on the name, closes it, and then opens a QFile for writing at the same path. Its own comments disagree: one promises a socket file with nobody behind it, the next says the file is recreated as a dead socket, and a later one calls it a plain file. The last one is right.

The difference matters because a crash leaves something else behind. A process that is killed never unlinks its socket, so the path still holds a real socket inode with no listener. A later connect on it is refused, and a later bind finds the address in use. A plain file probably leads Acquire down much the same route, but that depends on how the platform and Qt treat the two kinds of file, and the test should not rely on it.

The second gap is the holder that hangs. The existing forked child is always stopped with SIGSTOP before Acquire runs, so HolderStopped is only checked for the answer true after a takeover. The class promises that an instance which is stopped or hanging keeps nobody from starting, and it reports the two states separately. If HolderStopped returned true for any silent holder, the stopped-holder case would still pass.

Both missing cases need the same thing the stopped-holder test already has: a second process that listens on the name and never takes a connection. After signalling that it is ready, the child loops on pause. Left alone, it is exactly a hanging instance; killed, it leaves exactly the socket of a crashed one. The only obstacle is that the fork, the pipe handshake and the cleanup sit inside one test body.

So I turn that code into a small struct, ForkedHolder, with Listen, Stop and Kill and a destructor that calls Kill. Listen returns once the child is listening, Stop freezes it and waits until it is really frozen, and Kill ends and reaps it. Each test then states its scenario in two or three lines. Copying the fork block into two more tests would be quicker to write, but three copies of a pipe handshake would be hard to keep alike.

A gtest fixture would be the other obvious home. TEST and TEST_F cannot share a suite name, though, so the stopped-holder test would have to leave the SingleInstance suite or every test there would have to change its macro. A plain struct avoids that. Listen and Stop return void, so the ASSERT macros already in that code keep working inside them, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

For the crashed holder I considered creating the dead socket in the test process, with a bind followed by a close and no unlink. That gives the same inode with less machinery. Since the child is needed for the hanging case anyway, killing it with SIGKILL is closer to the event being modelled and costs one call. Kill also waits for the child, so its descriptors are closed before Acquire looks at the path.

The cleanup needs care now that the process id lives in an object which can exist before the fork. The present Reap struct is only built after ASSERT_GE has confirmed a valid id. ForkedHolder starts with pid 0, and a failed fork sets it to -1; kill treats both values as a request to signal many processes. Kill therefore returns early when pid is not positive, and Stop asserts that pid is greater than 0 before it sends SIGSTOP.

Kill also sets pid back to 0 after the wait. The crash test calls it explicitly, and the destructor calls it again at the end of the test. Without the reset, the second call would signal an id that the system may already have given to another process. In the child, the destructor is never reached, because the branch for pid 0 ends in the endless pause loop.

Take the crash case by example. Today the path holds an empty regular file when Acquire runs. With the new test, the child has listened on the name, SIGKILL has ended it, and the path holds a socket that nobody serves. I assert that the file still exists after Kill, because otherwise the test could pass on a free name and prove nothing. Acquire should then return true and HolderSilent should return false, since no instance holds the name any more.

For the silent holders, suppose the child has process id 4242. In the stopped case HolderPid gives 4242, HolderStopped gives true and the message contains "4242", just as the present checks demand. In the hanging case Acquire should also return true, with HolderSilent true and HolderPid 4242, but HolderStopped must be false. That last value is the one that separates the two states.

Taking over the name is only half of the promise, so both new tests also make one more start on the same name. That start must get false from Acquire, and the OnActivate of the instance that took over must run once. I poll the count with WaitFor, as the first test in the suite does, because activation may arrive through the event loop. In the hanging case the later start must also report no silent holder, which shows that the new instance answered it and not the child.

I leave two things unchecked on purpose. The text of SilentHolderMessage for a hanging holder may be worded differently from the stopped one, and nothing I know of fixes whether it carries the process id. I also set no bounds on how long Acquire takes: the class waits up to kAnswerMs, which is 2000 milliseconds, for an answer, and a wall-clock check around that would fail on a loaded machine. The hanging test will probably add about that much to the run.

The plain-file case remains worth having, because Acquire should replace such a file too. It keeps its assertions and setup but becomes TakesOverAPlainFileAtTheSocketPath, and its comments stop speaking of a dead socket. The crash name goes to the test that earns it. The opening comment of the file also has to follow, since it speaks only of a stopped holder and a child stopped by SIGSTOP. Anyone who filters tests by the old crash name will now run the killed-process case.

@@ -1,9 +1,10 @@
 /*
  * Tests a named lock that lets one instance run at a time. The first Acquire takes a local socket
  * at the temp folder plus the name, and a later Acquire on the same name fails and runs the
- * holder's OnActivate. An Acquire also succeeds when it meets a dead socket file or a stopped
- * holder, and then answers later starts itself. The tests build these cases directly, with a
- * leftover file and a forked child stopped by SIGSTOP, and run under a QCoreApplication.
+ * holder's OnActivate. An Acquire also succeeds when it meets a dead socket file or a holder that
+ * is stopped or hangs, and then answers later starts itself. The tests build these cases directly,
+ * with a leftover file and a forked child that is killed, stopped by SIGSTOP or left hanging, and
+ * run under a QCoreApplication.
  */
 #include "app/single_instance.h"
 #include "tests/wait.h"
@@ -68,14 +69,14 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
-TEST(SingleInstance, TakesOverASocketLeftByACrashedInstance) {
-    const QString name = UniqueName();
-    // A socket file with nobody behind it, as a killed instance leaves it.
+TEST(SingleInstance, TakesOverAPlainFileAtTheSocketPath) {
+    const QString name = UniqueName();
+    // Listening once shows that the name is usable; the clean close leaves the path free.
     {
         QLocalServer stale;
         ASSERT_TRUE(stale.listen(name));
         stale.setMaxPendingConnections(0);
-        stale.close(); // removes the file on a clean close; recreate it below as a dead socket
+        stale.close(); // removes the file on a clean close; a plain file takes its place below
     }
     const QString path = QDir::tempPath() + "/" + name;
     // A plain file left at the socket path, which nothing can accept connections on; Acquire must
@@ -89,16 +90,26 @@
     EXPECT_FALSE(second.Acquire());
 }
 
-TEST(SingleInstance, StartsWhenTheHolderIsStoppedAndNamesIt) {
-    const QString name = UniqueName();
+namespace {
+
+// A first instance in a process of its own, which listens on the name but never takes a connection.
+struct ForkedHolder {
+    pid_t pid = 0;
+
+    void Listen(const QString& name); // returns once the child listens
+    void Stop();                      // freezes the child; the kernel still queues connections
+    void Kill();                      // ends the child as a crash does; the socket file stays
+    // Kills and reaps the child on every way out of a test, including an ASSERT that returns early.
+    ~ForkedHolder() { Kill(); }
+};
+
+void ForkedHolder::Listen(const QString& name) {
     const QByteArray path = (QDir::tempPath() + "/" + name).toLocal8Bit();
-    // A first instance that froze: its process listens on the name, then is stopped by SIGSTOP, so the
-    // kernel still queues connections that nobody takes.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(),
@@ -112,34 +123,65 @@
         for (;;)
             ::pause();
     }
-    // Kills and reaps the child on every way out of the test, including an ASSERT that returns
-    // early.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{holder};
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not listen";
     ::close(ready[0]);
-    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+}
+
+void ForkedHolder::Stop() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     int status = 0;
     // WUNTRACED makes waitpid return once the child is stopped, so Acquire runs only against a
     // frozen holder.
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+void ForkedHolder::Kill() {
+    // kill takes 0 and -1 for many processes at once, so only a real child is signalled.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+} // namespace
+
+TEST(SingleInstance, TakesOverASocketLeftByACrashedInstance) {
+    const QString name = UniqueName();
+    ForkedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Listen(name));
+    holder.Kill();
+    ASSERT_TRUE(QFile::exists(QDir::tempPath() + "/" + name)) << "the crash left no socket file";
+
+    SingleInstance first(name);
+    EXPECT_TRUE(first.Acquire());
+    // Nobody holds the name any more, so there is no silent holder to report.
+    EXPECT_FALSE(first.HolderSilent());
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, StartsWhenTheHolderIsStoppedAndNamesIt) {
+    const QString name = UniqueName();
+    ForkedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Listen(name));
+    ASSERT_NO_FATAL_FAILURE(holder.Stop());
 
     SingleInstance second(name);
     // The kernel queues the connection in the stopped child's backlog of 8 but nobody answers, so
     // Acquire takes the name over.
     EXPECT_TRUE(second.Acquire());
     EXPECT_TRUE(second.HolderSilent());
-    EXPECT_EQ(second.HolderPid(), holder);
+    EXPECT_EQ(second.HolderPid(), holder.pid);
     EXPECT_TRUE(second.HolderStopped());
-    EXPECT_TRUE(second.SilentHolderMessage().contains(QString::number(holder)));
+    EXPECT_TRUE(second.SilentHolderMessage().contains(QString::number(holder.pid)));
     // The instance that runs now answers later starts in the stopped one's place.
     int activations = 0;
     second.OnActivate = [&] { ++activations; };
@@ -150,6 +192,25 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(SingleInstance, StartsWhenTheHolderRunsButHangs) {
+    const QString name = UniqueName();
+    ForkedHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Listen(name));
+
+    SingleInstance second(name);
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.HolderSilent());
+    EXPECT_EQ(second.HolderPid(), holder.pid);
+    // The child was never sent SIGSTOP: it is silent, but not stopped.
+    EXPECT_FALSE(second.HolderStopped());
+    int activations = 0;
+    second.OnActivate = [&] { ++activations; };
+    SingleInstance third(name);
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_FALSE(third.HolderSilent());
+    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
